The tag text tests say little about the byte limit. Lossy encoding is only checked with a limit that the text fits easily, ISO-8859-1 is never cut, and UTF-8 cutting is tried at two limits on one string. A limit of zero is not tried either. Please cover the limit for Big5, lossy, ISO-8859-1 and UTF-8 output, including zero, limits that fall inside a character, and limits larger than the text. ID3 version 1 fields are short, so a wrong cut would leave a broken character in a user's tag.

TagTextCodec takes a maxBytes argument in both Encode and EncodeLossy, and CutUtf8 takes one as well. The header promises that Encode never splits a multi-byte character, and that CutUtf8 does not either. The present checks back that promise mainly for Encode with the default Big5 code page. The other ways of producing bounded bytes are hardly tested at their limits, so a mistake there could pass unnoticed.

The clearest gap is EncodeLossy. Its check passes "A😀B" with a limit of 30 and expects "A?B", which is three bytes, so the limit never takes effect. EncodeLossy is meant for file names standing in for a title, and those can easily be longer than a tag field. Both encoders probably go through the private EncodeWith, but a test should not depend on that. I therefore give EncodeLossy its own table, with limits that cut before the question mark, directly after it, and inside a double-byte character.

Two examples show what the new table pins down. "A😀B" with a limit of 2 must give "A?", and with a limit of 1 it must give "A". "中😀文" with a limit of 4 must give three bytes, the two bytes of 中 and a question mark, because 文 needs two bytes and only one is left. The present lines make no statement about either input at these limits.

For Encode, I extend the existing table instead of writing a second one, because its struct already holds text, width and expected bytes. "A中文" is tried at 2 and 3 today, and adding 4 and 5 covers the limit that falls inside 文 and the one where the text fits exactly. "中A文" at 4 puts the single-byte character in the middle, so that the odd offset comes after a double-byte character. Widths of 0 and 9 for "中文歌曲" cover the empty result and a limit larger than the eight bytes of the text.

The loop over that table also gains a check that the kept bytes decode to a prefix of the source text. Comparing bytes is already exact, but the prefix check states the property that users care about: what remains in the tag is the beginning of what they typed. If a lead byte were left at the end, Decode would turn it into a replacement character and the prefix check would fail. Because several rows now share a text or a width, I trace the text as well as the width, so that a failure identifies its row.

The sixteen-character string is only checked for its size at 30. A sweep over widths from 0 to 33 costs little and compares the actual bytes. At 29 the result must be 28 bytes, and at 30 it must be the full 30. At 32 and 33 it must be all 32 bytes of the string. The existing size check stays as it is, since it documents the case of a 30-byte field.

ISO-8859-1 deserves its own cut because one character is one byte there, and code that assumed pairs of bytes would go wrong. "café" at 4 must keep all four bytes, and at 3 it must give "caf". I also check that 中 is reported as refused when it lies past a limit of 1, which carries the rule already tested for Big5 over to a second code page. With EncodeLossy, "é中é" at 2 must give the byte 0xE9 followed by a question mark.

CutUtf8 is checked only with "ab中", at 4 and 5. That leaves out a cut after the first byte of a character, as well as characters of two and four bytes. The string "aé中😀" has one character of each length from one to four bytes, ending at bytes 1, 3, 6 and 10. An array with the expected size for every width from 0 to 11 therefore covers each position inside each character. For example, width 9 must keep 6 bytes and width 10 must keep all 10. I write the sizes out instead of computing them, because a computation would repeat the logic under test.

One case I leave out deliberately is a wide character that does not fit, followed by a narrow one that would, such as "中A" with a limit of 1. The header says that no character is split, but it does not say outright that encoding stops at the first character that does not fit. Whether the implementation does so would have to be checked before a test demands it. The new expectations need nothing beyond the header's contract and the conversions that the present checks already establish, so the codec itself should not have to change.

@@ -28,16 +28,30 @@
     } const cases[] = {
         {"中文歌曲", 8, kBig5Song},    {"中文歌曲", 7, kBig5Song.left(6)},    {"中文歌曲", 1, QByteArray()},
         {"A中文", 2, QByteArray("A")}, {"A中文", 3, QByteArray("A\xA4\xA4")},
+        {"A中文", 4, QByteArray("A\xA4\xA4")},
+        {"A中文", 5, QByteArray("A\xA4\xA4\xA4\xE5")},
+        {"中A文", 4, QByteArray("\xA4\xA4" "A")},
+        {"中文歌曲", 0, QByteArray()},
+        {"中文歌曲", 9, kBig5Song},
     };
     for (const auto &c : cases) {
+        SCOPED_TRACE(c.text);
         SCOPED_TRACE(c.width);
         const TagTextCodec::Encoded e = codec.Encode(QString::fromUtf8(c.text), c.width);
         EXPECT_TRUE(e.ok());
         EXPECT_EQ(e.bytes, c.bytes);
+        // What is kept reads back as the beginning of the text.
+        EXPECT_TRUE(QString::fromUtf8(c.text).startsWith(codec.Decode(e.bytes)));
     }
     // Fifteen double-byte characters fill a 30-byte field exactly; a sixteenth is cut.
     const QString sixteen = QString::fromUtf8("中").repeated(16);
     EXPECT_EQ(codec.Encode(sixteen, 30).bytes.size(), 30);
+    // An odd width leaves its last byte unused, and a width past the end keeps the whole text.
+    const QByteArray sixteenBytes = QByteArray("\xA4\xA4").repeated(16);
+    for (int width = 0; width <= 33; ++width) {
+        SCOPED_TRACE(width);
+        EXPECT_EQ(codec.Encode(sixteen, width).bytes, sixteenBytes.left(width - width % 2));
+    }
 }
 
 TEST(TagTextCodec, CharactersTheCodePageLacksAreRefused) {
@@ -49,6 +63,27 @@
     EXPECT_FALSE(codec.Encode(QString::fromUtf8("ABC😀"), 2).ok());
     // Texts the program makes itself get a question mark instead.
     EXPECT_EQ(codec.EncodeLossy(QString::fromUtf8("A😀B"), 30), "A?B");
+}
+
+TEST(TagTextCodec, LossyTextsAreCutToTheWidthToo) {
+    const TagTextCodec codec;
+    struct {
+        const char *text;
+        int width;
+        QByteArray bytes;
+    } const cases[] = {
+        {"中文歌曲", 30, kBig5Song},
+        {"中文歌曲", 7, kBig5Song.left(6)},
+        {"A😀B", 2, QByteArray("A?")},
+        {"A😀B", 1, QByteArray("A")},
+        {"A😀B", 0, QByteArray()},
+        {"中😀文", 4, QByteArray("\xA4\xA4?")},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.text);
+        SCOPED_TRACE(c.width);
+        EXPECT_EQ(codec.EncodeLossy(QString::fromUtf8(c.text), c.width), c.bytes);
+    }
 }
 
 TEST(TagTextCodec, BytesThatDoNotDecodeAreShownAsReplacementCharacters) {
@@ -63,6 +98,11 @@
     ASSERT_TRUE(latin1.IsUsable());
     EXPECT_EQ(latin1.Decode("caf\xE9"), QString::fromUtf8("café"));
     EXPECT_EQ(latin1.Encode(QString::fromUtf8("café"), 30).bytes, "caf\xE9");
+    // Every character is one byte here, so the width counts characters.
+    EXPECT_EQ(latin1.Encode(QString::fromUtf8("café"), 4).bytes, "caf\xE9");
+    EXPECT_EQ(latin1.Encode(QString::fromUtf8("café"), 3).bytes, "caf");
+    EXPECT_EQ(latin1.Encode(QString::fromUtf8("é中"), 1).refused, QString::fromUtf8("中"));
+    EXPECT_EQ(latin1.EncodeLossy(QString::fromUtf8("é中é"), 2), "\xE9?");
     EXPECT_FALSE(TagTextCodec("NO-SUCH-CODE-PAGE").IsUsable());
     EXPECT_FALSE(TagTextCodec("").IsUsable());
 }
@@ -70,6 +110,16 @@
 TEST(TagTextCodec, Utf8Cutting) {
     EXPECT_EQ(CutUtf8(QString::fromUtf8("ab中").toUtf8(), 4), "ab");
     EXPECT_EQ(CutUtf8(QString::fromUtf8("ab中").toUtf8(), 5), QString::fromUtf8("ab中").toUtf8());
+    // Characters of one, two, three and four bytes; they end at bytes 1, 3, 6 and 10.
+    const QByteArray mixed = QString::fromUtf8("aé中😀").toUtf8();
+    ASSERT_EQ(mixed.size(), 10);
+    const int keptByWidth[] = {0, 1, 1, 3, 3, 3, 6, 6, 6, 6, 10, 10};
+    int width = 0;
+    for (const int kept : keptByWidth) {
+        SCOPED_TRACE(width);
+        EXPECT_EQ(CutUtf8(mixed, width), mixed.left(kept));
+        ++width;
+    }
 }
 
 } // namespace
